The shape of TunnelError is repeated by hand where the library builds and writes its errors. into() names four keys and their order itself, and daemon_down() and make() fill the record by member position. A field later declared for the record would be read and written as JSON text but silently missing from the error value of a failed UI command, and swapping hint with account would put the start command in the wrong member. Make into(), daemon_down() and make() follow the record's own declaration. Today's errors must come out exactly as they do now, including key order.

TunnelError already has one authoritative description: its json_declaration, which lists code, message, hint and account together with their member pointers. The generic codec reads and writes the record from that declaration. into() does not. It tests account, assigns "account", assigns "code", tests hint, assigns "hint", and assigns "message", so it is a second, handwritten copy of the same field list.

The two copies agree today, so no output is wrong at present. The weakness is what happens when the record grows. If someone declares a fifth optional field, say one with the key "detail", json::to_json carries it and json::read_text accepts it, but into() drops it. Nothing fails to compile and nothing reports the loss. The result of into() is what the desktop command layer serialises for a failed command, so the field would disappear exactly where a person is meant to see it.

daemon_down() and make() have a related dependency on the record's shape. Both use aggregate initialisation by position: code, message, hint, account. The last two members have the same type, std::optional<std::string>, so exchanging them in the struct would still compile. The text "rulvo daemon start" would then land in account instead of hint. make() is safe from that particular swap because it passes std::nullopt for both, but it still has to list one initialiser per member to stay complete.

I want into() to walk json::declaration<TunnelError>, and the two factories to set members by name. After that, the list of fields lives in the header only. The public signatures stay as they are, so callers such as the command layer and the standin daemon need no change.

The simplest alternative for into() would be to call json::to_json and parse the text back into a boost::json::value. That reuses the codec, but it serialises and parses for no benefit, and it gives the wrong order: the codec writes keys in declaration order, which is code, message, hint, account. The header promises that the keys of into() come out in byte order. I would have to reorder the parsed object anyway, so walking the declaration directly is both shorter and cheaper.

The order therefore needs explicit care. boost::json::object keeps insertion order, and the present body gets byte order only because its statements happen to be written alphabetically. I compute the order at compile time instead. key_order starts as the declaration indices 0 to 3 and is sorted by the key at each index. std::string_view compares char data as unsigned bytes, so this is byte order for any key. For the current declaration the result is 3, 0, 2, 1, which means account, code, hint, message, the same sequence as the statements it replaces.

Each field has its own member type, so the walk cannot be an ordinary loop over an array. put_field takes the declaration index as a template parameter, fetches the field with std::get, and reads the member through its pointer. into() expands key_order in a comma fold, which evaluates from left to right, so the insertions happen in sorted order. json::is_optional already tells whether a member is a std::optional, and for such a member the key is inserted only when the value is present. The test comes before object[field.key] is evaluated, which matters because operator[] would otherwise create a null entry for an absent field.

The conversion of a single value is left to two overloads of put_value, one for std::string and one for ErrorCode. The latter still goes through json::wire_string, so the code has the same spelling as before. I deliberately do not write a generic fallback. If a field of an unsupported type is declared later, overload resolution fails and the build stops at put_field, which is a much better outcome than silently leaving the field out. A new field holding a string or an optional string needs nothing further here.

Take make(ErrorCode::Conflict, "taken"). Under the present lines into() skips account, inserts "code" as "conflict", skips hint and inserts "message" as "taken", giving {"code":"conflict","message":"taken"}. Under the new lines index 3 is empty and skipped, index 0 inserts the code, index 2 is empty and skipped, and index 1 inserts the message. The object is the same, with the same two keys in the same order.

Take daemon_down("timed out") as the second case. Today it yields the code "daemon_down", the hint "rulvo daemon start", the message "rulvo daemon is not reachable: timed out" and no account. In the new form daemon_down() obtains the code and message from make() and then assigns hint by name, while account keeps its empty default. into() gives "code", "hint" and "message" in that order before and after.

One point needs a decision: the declaration language also has nullable fields, which the codec writes as null when they are empty. TunnelError declares none, and the header says that into() leaves empty fields out. I therefore treat every optional member alike and skip it when empty, which keeps that promise without a branch that no current field could reach. If a nullable field is ever wanted in the error record, the contract of into() has to be settled first.

The declaration is constexpr and the codec already takes a reference to it in the same way, so the helpers can bind to it at namespace scope. They go into an unnamed namespace because nothing outside needs them. I include the standard headers for the sort, the index array and the tuple access, and name boost's object header directly, since into() and put_field both use that type. The opening comment and the one above into() should say that the declaration is the source of the fields.

A test should pin the serialised text and not only object equality, because boost::json compares objects without regard to order and an ordering mistake would pass unnoticed. Useful cases are an error with both optionals set, which must give account, code, hint, message, one with neither, and one from daemon_down(). An account containing text and an empty hint would also confirm that the two optionals are not exchanged. The existing comparisons against down.into() should probably keep passing, since the values are identical.

@@ -3,19 +3,69 @@
  * formatted message, and the TunnelError factories fill a code, a message, an optional hint and an
  * optional account. TunnelError::from turns a client-side failure into a tunnel error, preferring
  * a record the daemon sent in a call's error data, and into writes a tunnel error as a JSON object
- * that leaves out absent optional fields.
+ * by walking the record's declaration: the fields come in byte order of their keys, and absent
+ * optional ones are left out.
  */
 #include "rulvo_rpc/error.hpp"
 
 #include "rulvo_rpc/json/codec.hpp"
+#include "rulvo_rpc/json/declare.hpp"
 
 #include <fmt/format.h>
+#include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 RULVO_JSON_INSTANTIATE(rulvo_rpc::error::ErrorCode);
 RULVO_JSON_INSTANTIATE(rulvo_rpc::error::TunnelError);
 
 namespace rulvo_rpc::error {
+
+namespace {
+
+// The declaration that also drives the JSON reader and writer of TunnelError. into() walks it, so a
+// field declared there is written without being named here.
+constexpr auto& error_record = json::declaration<TunnelError>;
+constexpr std::size_t error_field_count = std::remove_cvref_t<decltype(error_record)>::size;
+
+// Declaration indices sorted by key in byte order. boost::json::object keeps insertion order, so
+// inserting in this order is what orders the keys. Declared as code, message, hint, account, the
+// record gives 3, 0, 2, 1.
+constexpr auto key_order = [] {
+    constexpr auto keys = error_record.keys();
+    std::array<std::size_t, error_field_count> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::sort(order, {}, [&](std::size_t index) { return keys[index]; });
+    return order;
+}();
+
+// One overload per member type of the record. A field of another type does not compile until it gets
+// its own overload, so it cannot be dropped unnoticed.
+void put_value(boost::json::value& slot, const std::string& text) { slot = text; }
+void put_value(boost::json::value& slot, ErrorCode code) { slot = json::wire_string(code); }
+
+// Inserts the field at declaration index I. An empty optional is tested before the key is looked
+// up, because operator[] would insert a null for it.
+template <std::size_t I>
+void put_field(boost::json::object& object, const TunnelError& source) {
+    const auto& field = std::get<I>(error_record.fields);
+    const auto& member = source.*field.member;
+    if constexpr (json::is_optional<std::remove_cvref_t<decltype(member)>>::value) {
+        if (member) put_value(object[field.key], *member);
+    } else {
+        put_value(object[field.key], member);
+    }
+}
+
+}  // namespace
 
 ClientFailure ClientFailure::call(RpcErrorObject error_object) {
     // The message is copied out before the object is moved into the failure; swapping these two
@@ -80,12 +130,17 @@
 // Every daemon_down error carries the start command as its hint and no account. For example, cause
 // "timed out" gives the message "rulvo daemon is not reachable: timed out".
 TunnelError TunnelError::daemon_down(std::string_view cause) {
-    return TunnelError{ErrorCode::DaemonDown, fmt::format("rulvo daemon is not reachable: {}", cause),
-                       "rulvo daemon start", std::nullopt};
+    TunnelError result = make(ErrorCode::DaemonDown, fmt::format("rulvo daemon is not reachable: {}", cause));
+    result.hint = "rulvo daemon start";
+    return result;
 }
 
 TunnelError TunnelError::make(ErrorCode code, std::string message) {
-    return TunnelError{code, std::move(message), std::nullopt, std::nullopt};
+    // Set by name, so the order of the record's members does not matter here.
+    TunnelError result;
+    result.code = code;
+    result.message = std::move(message);
+    return result;
 }
 
 // Only call, transport and restart_needed are treated specially; every other kind becomes Internal
@@ -108,14 +163,13 @@
     }
 }
 
-// Absent account and hint are left out, so an error built by make() yields only "code" and
-// "message".
+// Writes the declared fields in key_order. Absent optional fields are left out, so an error built by
+// make() yields only "code" and "message".
 boost::json::value TunnelError::into() const {
     boost::json::object object;
-    if (account) object["account"] = *account;
-    object["code"] = json::wire_string(code);
-    if (hint) object["hint"] = *hint;
-    object["message"] = message;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (put_field<key_order[I]>(object, *this), ...);
+    }(std::make_index_sequence<error_field_count>{});
     return object;
 }
 
